The number-text tests leave much of the declared behaviour unchecked. Nothing covers truncating a real number to an int, the numeric check offered by the document variables, or the va_list form of the user formatter. A user separator that is empty or longer than one character is also untested, as is the implicit set-up on first use. Several printf conversions and length modifiers are missing too. A regression there would reach dialogs and messages unnoticed. Please extend the tests to cover these cases, plus a few more comma-locale parses and rejected texts. Existing checks must stay as they are.

These tests exist to pin down how numbers are read, recognised and formatted under a chosen decimal separator. NumberText.h and HalvorXmlVariable.h promise more than the tests ask for. TruncateToInt, FormatForUserV and HalvorXmlVariable::IsNumeric are all declared there with stated results, and no check here calls any of them. The need is for coverage, so I expect no change in the program itself.

The rule I set myself is that every new expectation must follow from a stated contract or from a neighbouring row that already passes. Where the contract is silent I leave the case out. For instance, I don't pin how a value is formatted under a separator of two characters combined with a width, because the declarations don't say whether padding counts the longer text.

For parsing, the table runs under the comma locale, and its non-invariant rows so far are a null text, "3,25", "3.25" and " -7,5". The invariant half has more variety, including "1,000.5", which gives 1.5. I add the mirror image: "1.000,5" without the invariant flag also gives 1.5, because the point ends the digits of the integer part while the comma still introduces the fraction. A row for "3,25" with the invariant flag gives 3, which mirrors the existing "3.25" row that gives 3 without it. The rows ",5" and "2,05" check an empty integer part and a zero right after the user's separator.

The numeric check has two entry points, IsDecimalNumber in the tolk namespace and IsNumeric on HalvorXmlVariable. The second is documented by reference to the first, so the same table can serve both. Today the loop calls only IsDecimalNumber. A second table would repeat every row and could drift away from the first, so I call IsNumeric inside the same loop and compare it with the same expected values.

There is one detail in that loop to respect. The flag starts as the opposite of the expected answer, so that the check passes only when the call really writes it. After IsDecimalNumber has run, the flag already holds the right answer, and reusing it would let an IsNumeric that never writes the flag pass. I therefore set it back to the opposite value before the second call. In rows without a flag I call IsNumeric with one argument, which also exercises its default.

Take the row with separator ",", text "1,5" and the flag requested. Under the present lines, found starts as false, IsDecimalNumber returns true and found must become true, and the row ends there. Under the new lines, found goes back to false, IsNumeric must also return true, and it must set found to true once more. If IsNumeric dropped the pointer it was given, the present lines would not notice, while the new ones fail on that row.

The new rows in that table are mostly rejections: a trailing letter, a sign in the middle, a trailing blank, and a point under the comma locale without the flag. The text "12a" appears both with and without the flag, because the looser mode relaxes only the number of separators and not which characters are allowed. "1,2,3" repeats the strictness rule for a separator other than the point, and a lone "+" joins the existing lone "-".

The set-up rule deserves separate tests. The existing test calls SetUpUserNumberFormat explicitly, but the header says that the first use of the user's separator has the same effect, and that a number parsed in the user's format does too. Each of these needs a state without any set-up, so they cannot share one test body: whichever ran first would hide the other. The fixture forgets process-wide state between tests, so two small tests are the natural shape. Each first confirms that the point is reported and then that the comma is.

HalvorXmlVariable::DecimalChar reports the same character to the document variables. I check it on both sides of the explicit set-up call, right beside the UserDecimalChar checks, rather than in a test of its own. The transition from '.' to ',' is the interesting part, and it already happens there.

An empty separator is a real possibility, since a locale provider simply returns text. The declared fallback is ".", so I check the separator text, its first character, a non-invariant parse of "2.5" and a formatted 2.5. For a longer separator I use "::" and check that the full text comes back while the character form gives ':'. That keeps the two functions distinct, which a separator of one character can never show.

Truncation needs no locale at all. Ordinary values must move towards zero, so 2.9 gives 2 and -2.9 gives -2, which rules out both rounding and flooring. INT_MAX + 0.5 and INT_MIN - 0.5 lie just outside the range of int but truncate to its limits. Values far outside, such as 1e10 and -1e10, must be held to INT_MAX and INT_MIN, and so must the infinities, while NaN gives 0. These last inputs matter most, because a plain cast of such a value is undefined behaviour in C++.

The formatter table gains the integer conversions i, o and X and the modifiers hh, h, j and t, plus ll with d. It also gains F, E, G, a, A and an lf conversion, each of which must show the comma. A row with flags covers zero padding, left alignment and the forced separator of "%#.0f", so 3.0 gives "3,". An infinity prints as "inf" and has nothing to replace. I leave %p out, since its text depends on an address and on the C library. The hexadecimal row expects "0x1,8p+0" for 1.5, which is how the usual Linux C libraries normalise a double.

FormatForUserV can only be called from a function that owns a va_list, so the tests need a small variadic helper. I give it the same printf format attribute as the functions it stands beside, so that the compiler still checks its arguments. With the format "v1.2 %s: %*.*f (%d)", the points in the literal text and in the string argument must survive while the converted 2.25 appears as "2,2" padded to width 7. A second call passes a string of 5000 characters, which catches a fixed-size buffer that cuts the text.

The opening comment also has to change. It says that each test installs a locale through UserLocale, which the truncation test does not do, and it describes the set-up as a single step without saying that first use performs it. The remaining changes are the standard headers for the int limits, va_list, the fixed-width types and numeric_limits. All existing rows and checks stay, so the tests can only become stricter.

@@ -1,12 +1,17 @@
 /*
- * Checks how numbers are read from text, recognised and formatted under a chosen decimal
- * separator. Each test installs a locale through UserLocale and then calls the parser, the checker
- * or the formatter, whose results depend on that installed locale unless the invariant form is
- * asked for. The user's decimal character also depends on a set-up step: before it the point is
- * reported, whatever the locale says. Expected values are written out in tables, one row for each
- * input.
+ * Checks how numbers are read from text, recognised, formatted and truncated to an int. Tests
+ * whose results depend on the user's decimal separator install a locale through UserLocale; the
+ * invariant parse and the truncation do not depend on one. The user's decimal character also
+ * depends on a set-up step, made by a call of its own or by the first use of the separator: before
+ * it the point is reported, whatever the locale says. Where a test has many inputs, the expected
+ * values are written out in a table, one entry for each input.
  */
 #include <cfloat>
+#include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Platform/locale/LocaleProvider.h"
@@ -36,6 +41,16 @@
     tolk::FixedLocaleProvider m_provider;
     tolk::ScopedLocaleProvider m_installed;
 };
+
+// Reaches FormatForUserV as a printf-style function of a caller does.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = tolk::FormatForUserV(format, args);
+    va_end(args);
+    return text;
+}
 
 using NumberTextTest = tolk::testing::TolkTest;
 
@@ -63,6 +78,10 @@
         {"3,25", false, 3.25f},
         {"3.25", false, 3.0f},
         {"  -7,5", false, -7.5f},
+        {"2,05", false, 2.05f},
+        {",5", false, 0.5f},
+        {"1.000,5", false, 1.5f},  // the mirror image of "1,000.5"
+        {"3,25", true, 3.0f},      // the user's comma means nothing to the invariant parse
         // Parts longer than an int holds still count digit by digit.
         {"0.1234567890123", true, 0.12345679f},
         {"12345678901.5", true, 12345678901.5f},
@@ -87,7 +106,8 @@
 
 // Passing the flag pointer also makes the check stricter: "1.2.3" fails with it and passes without
 // it. Empty text, null and a lone sign count as numeric, but a leading blank does not, although
-// ToFloat accepts one.
+// ToFloat accepts one. The document variables' IsNumeric has to give the same answers, so every
+// row is put to both.
 TEST_F(NumberTextTest, IsDecimalNumberWithAndWithoutTheSeparatorFlag) {
     struct Case {
         const char* separator;
@@ -101,6 +121,10 @@
         {".", " 1", true, false, false},    {".", "1e3", true, false, false},
         {".", "+1.5", true, true, true},    {".", "--1", true, false, false},
         {",", "1,5", true, true, true},     {",", "1.5", true, false, false},
+        {",", "1,2,3", true, false, true},  {",", "1,2,3", false, true, false},
+        {".", "12a", true, false, false},   {".", "12a", false, false, false},
+        {".", "1-2", true, false, false},   {".", "1 ", true, false, false},
+        {".", "+", true, true, false},      {",", "1.5", false, false, false},
         {".", nullptr, false, true, false},
     };
     for (const auto& c : cases) {
@@ -113,6 +137,14 @@
         if (c.withFlag) {
             EXPECT_EQ(found, c.separatorFound) << c.text;
         }
+        // Set back to the wrong answer, so that IsNumeric has to write the flag as well.
+        found = !c.separatorFound;
+        numeric = c.withFlag ? HalvorXmlVariable::IsNumeric(c.text, &found)
+                             : HalvorXmlVariable::IsNumeric(c.text);
+        EXPECT_EQ(numeric, c.numeric) << "IsNumeric " << (c.text ? c.text : "(null)");
+        if (c.withFlag) {
+            EXPECT_EQ(found, c.separatorFound) << "IsNumeric " << c.text;
+        }
     }
 }
 
@@ -124,8 +156,10 @@
     EXPECT_EQ(HalvorXmlVariable::ToFloat("1.5", true),
               1.5f);  // the invariant parse needs no set-up
     EXPECT_EQ(tolk::UserDecimalChar(), '.');
+    EXPECT_EQ(HalvorXmlVariable::DecimalChar(), '.');
     tolk::SetUpUserNumberFormat();
     EXPECT_EQ(tolk::UserDecimalChar(), ',');
+    EXPECT_EQ(HalvorXmlVariable::DecimalChar(), ',');
     EXPECT_EQ(tolk::UserDecimalSeparator(), ",");
     {
         // Once set up, the character follows the installed locale without another set-up call,
@@ -134,6 +168,53 @@
         EXPECT_EQ(tolk::UserDecimalChar(), '.');
     }
     EXPECT_EQ(tolk::UserDecimalChar(), ',');
+}
+
+// The first use of the user's separator is a set-up too. Each use has a test of its own, because
+// each needs a state without any set-up.
+TEST_F(NumberTextTest, AskingForTheSeparatorSetsTheFormatUp) {
+    UserLocale comma(",");
+    EXPECT_EQ(tolk::UserDecimalChar(), '.');
+    EXPECT_EQ(tolk::UserDecimalSeparator(), ",");
+    EXPECT_EQ(tolk::UserDecimalChar(), ',');
+}
+
+TEST_F(NumberTextTest, ParsingInTheUsersFormatSetsTheFormatUp) {
+    UserLocale comma(",");
+    EXPECT_EQ(tolk::UserDecimalChar(), '.');
+    EXPECT_FLOAT_EQ(HalvorXmlVariable::ToFloat("1,5", false), 1.5f);
+    EXPECT_EQ(tolk::UserDecimalChar(), ',');
+}
+
+TEST_F(NumberTextTest, SeparatorTextMayBeEmptyOrLong) {
+    tolk::SetUpUserNumberFormat();
+    {
+        // A locale that gives no separator falls back to the point.
+        UserLocale none("");
+        EXPECT_EQ(tolk::UserDecimalSeparator(), ".");
+        EXPECT_EQ(tolk::UserDecimalChar(), '.');
+        EXPECT_FLOAT_EQ(HalvorXmlVariable::ToFloat("2.5", false), 2.5f);
+        EXPECT_EQ(tolk::FormatForUser("%.1f", 2.5), "2.5");
+    }
+    UserLocale twoColons("::");
+    EXPECT_EQ(tolk::UserDecimalSeparator(), "::");
+    EXPECT_EQ(tolk::UserDecimalChar(), ':');
+}
+
+TEST_F(NumberTextTest, TruncateToIntCutsTowardsZeroAndHoldsToTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        // Just outside the range, but truncated to its limits.
+        {INT_MAX + 0.5, INT_MAX}, {INT_MIN - 0.5, INT_MIN},
+        {1e10, INT_MAX}, {-1e10, INT_MIN},
+        {infinity, INT_MAX}, {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tolk::TruncateToInt(c.value), c.expected) << c.value;
 }
 
 TEST_F(NumberTextTest, FormatForUserShowsTheUsersSeparatorInNumbersOnly) {
@@ -157,8 +238,29 @@
         {tolk::FormatForUser("%.1e %g %Lf", 1500.0, 0.5, 1.25L), "1,5e+03 0,5 1,250000"},
         {tolk::FormatForUser("%.*f", -1, 1.5), "1,500000"},  // a negative precision is none
         {tolk::FormatForUser("no numbers"), "no numbers"},
+        {tolk::FormatForUser("%i %o %X %hhd %hd", -5, 8u, 255u, static_cast<signed char>(-7),
+                             short{-8}),
+         "-5 10 FF -7 -8"},
+        {tolk::FormatForUser("%jd %td %lld", std::intmax_t{-9}, std::ptrdiff_t{-10}, -11LL),
+         "-9 -10 -11"},
+        {tolk::FormatForUser("%F %.1E %G %lf", 1.5, 1500.0, 0.5, 2.5),
+         "1,500000 1,5E+03 0,5 2,500000"},
+        {tolk::FormatForUser("%a %A", 1.5, 1.5), "0x1,8p+0 0X1,8P+0"},
+        {tolk::FormatForUser("[%08.2f][%-8.2f][%#.0f]", -1.5, 1.5, 3.0),
+         "[-0001,50][1,50    ][3,]"},
+        {tolk::FormatForUser("%.1f", std::numeric_limits<double>::infinity()), "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected);
 }
 
+// The points in the format's own text and in the string argument stay; only the number changes.
+TEST_F(NumberTextTest, FormatForUserVFollowsTheSameRules) {
+    UserLocale comma(",");
+    EXPECT_EQ(FormatThroughList("v1.2 %s: %*.*f (%d)", "Flow 1.2", 7, 1, 2.25, 42),
+              "v1.2 Flow 1.2:     2,2 (42)");
+    // Long text arrives whole.
+    std::string longText(5000, 'x');
+    EXPECT_EQ(FormatThroughList("%s%.1f", longText.c_str(), 0.5), longText + "0,5");
+}
+
 }  // namespace
